A pinned chat message on the live show screen stops after three lines and ends in an ellipsis, and the viewer has no way to read the rest. Let a tap on the pinned message open it, showing as many whole lines as a third of the screen's height holds, and let another tap close it again. A small arrow in the box's right margin should show when a message can be opened or closed. A different message, or one shown after the pin was hidden, starts closed. Messages of up to three lines look and behave as they do today.

The pinned message label is set up with `setNumberOfLines(3)`, and its comment says that an ellipsis follows. That is a sensible default, because the box sits on top of the video. It also means that a longer pin, such as delivery terms or the rules of a giveaway, loses its ending, and nothing on the screen gives the viewer that ending back.

A tap on the box is the natural way to ask for more. Today `viewDidLoad` puts a tap recognizer on `videoPlayerContainer`, where it toggles the controls. The pinned label has user interaction turned off, so a touch on the text goes to the box around it. A recognizer on `chatPinnedMessageContainer` therefore receives taps anywhere in the box, text included, and does not compete with the one on the video.

I need to keep two facts about the box: whether it is open, and whether its message is long enough to be opened at all. The controller's interface should stay as it is for a change this local, so I put both facts in a small `View` subclass, `PinnedMessageBox`, in the anonymous namespace. `setupUi` creates it in place of the plain `View`. The outlet keeps its type, and callers that read it through the accessor still get a `platform::View*`. A `static_cast` in one helper is safe as long as `setupUi` is where the box is made.

The label's own line count could serve as the open flag, with 0 meaning open. I prefer an explicit flag because the box also draws an arrow that depends on it, and a reader should not have to infer the state from a number of lines. `setPinnedMessageExpanded` changes the flag and the label's line count together, so the two cannot drift apart.

An open message cannot be allowed to grow without limit. A `Label` accepts up to 1000 characters, which in a 262-point column would climb over much of the picture. `Label::sizeThatFits` already offers what I need: given a positive height, it answers the size of the whole lines which that height holds, the last one ending in an ellipsis if text is left. So the layout passes a third of the screen's height when the box is open, and 0, as now, when it is closed.

I choose a share of the height over a fixed number of lines because the same count would be modest on a tall screen and overwhelming on a short one. A third is also a restrained amount: the hearts' lane is probably squeezed by a taller box, since the hearts are meant to stay clear of the chat's text, and this leaves them room on an ordinary portrait phone. A very long message still ends in an ellipsis when open, and the task accepts that.

Take a screen 800 points high and a message that wraps to five lines of, say, 16 points each. Today `sizeThatFits(QSizeF(textWidth, 0))` stops at three lines, so `textHeight` is 48, `pinnedHeight` is 64, and the last two lines are lost. Closed, the new layout gives the same 48 and 64. After a tap the text may take up to about 266 points, all five lines fit, `textHeight` is 80 and the box is 96 high.

Now take a message of twenty such lines on the same screen. Today it is again 64 points high with three lines visible. Open, it would need 320 points, but only sixteen whole lines fit into 266, so the text takes 256 points, the box 272, and the sixteenth line ends in an ellipsis. A one-line message of 16 points keeps the minimum of `kPinnedHeight`, because 16 plus 16 is below 36, and a tap on it changes nothing.

To know whether a message can be opened, the layout asks `platform::wrappedLines` for at most four lines in the label's font and width. If it returns four, the message does not fit into three. Asking for only one line beyond the limit keeps the measuring small, and doing it on each layout pass means that the answer follows a change of width. The check does not depend on whether the box is open, so the arrow stays while the message is open and tells the viewer that it can be closed.

The arrow has to fit without moving the text, because a narrower text would wrap differently and change boxes that are fine today. The text is inset by 14 points, so I draw a chevron 6 points wide in the middle of the right margin, halfway down the box. It points up while the message is closed, since `setFrame` places the box's bottom edge above the chat button and the box grows upwards, and it points down while the message is open. `draw` returns at once for a short message, so that box paints as before.

The state also has to end at the right moments. When `display` receives a different text, the box closes, because the viewer asked to read the previous message and not this one. When the same text arrives again, perhaps from a repeated event, the box stays as it is, so nobody loses their place. I compare the label's text before and after `setText` instead of comparing with the argument, because the label shortens very long texts, and an argument of that kind would always look different. Hiding the pin closes the box as well.

I considered animating the change of height and decided against it. A view that is animating takes no touches by default, and they go to whatever lies beneath it. A quick second tap on the box would then probably reach the video and fade all the controls out, which is worse than an immediate change of size. A plain `setNeedsLayout` on the root view is enough, and it is how `display` already asks for a new layout.

The comment above `layout` says that every frame comes from the bounds, the safe area and the hidden views. That stops being complete once an open message counts too, so I extend it. The three-line limit also gets a name, `kPinnedLines`, because the setup, the closing helper and the check for a cut message must agree on it.

A test should display a message of more than three lines, let the layout pass run, tap the box, and check that it is taller and that a second tap restores the first height. It should also open a message and display the same text again, expecting it to stay open, then display another long text and expect it closed. Hiding an open pin and displaying the same text should give the closed height. A short message should keep its frame through a tap, and a message near the 1000-character bound should leave its text no higher than a third of the screen, give or take the rounding to whole points.

@@ -82,6 +82,65 @@
 constexpr double kHeartLaneOverlap = 24;
 constexpr double kHeartLaneHeight = 360;
 constexpr double kHeartLaneTopInset = 110;
+// The pinned message: the lines it shows until a tap opens it, and the share of the screen's height
+// its text may take once open.
+constexpr int kPinnedLines = 3;
+constexpr double kPinnedExpandedShare = 1.0 / 3.0;
+
+// The pinned message's box. It keeps whether the message is open and whether it is long enough to
+// be opened, and draws a chevron in its right margin when it is.
+class PinnedMessageBox : public View {
+public:
+    explicit PinnedMessageBox(QWidget* parent) : View(parent) {}
+
+    bool isExpanded() const { return expanded_; }
+    void setExpanded(bool expanded) {
+        if (expanded == expanded_) return;
+        expanded_ = expanded;
+        update();
+    }
+
+    // Layout sets it: only the message's width tells how many lines it takes.
+    bool isExpandable() const { return expandable_; }
+    void setExpandable(bool expandable) {
+        if (expandable == expandable_) return;
+        expandable_ = expandable;
+        update();
+    }
+
+protected:
+    // Points up while closed, the way the box grows, and down while open.
+    void draw(QPainter& painter) override {
+        if (!expandable_) return;
+        // The middle of the 14-point margin beside the text.
+        const double x = bounds().width() - 7;
+        const double y = bounds().height() / 2.0;
+        const double rise = expanded_ ? -1.5 : 1.5;
+        const QPointF points[] = {{x - 3, y + rise}, {x, y - rise}, {x + 3, y + rise}};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(QColor(255, 255, 255, 200), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.restore();
+    }
+
+private:
+    bool expanded_ = false;
+    bool expandable_ = false;
+};
+
+// The outlet as what setupUi made it.
+PinnedMessageBox* pinnedMessageBox(View* container) {
+    return static_cast<PinnedMessageBox*>(container);
+}
+
+// Opens or closes the pinned message; the caller asks for the layout pass that resizes it.
+void setPinnedMessageExpanded(const Ui::LiveShowController& ui, bool expanded) {
+    pinnedMessageBox(ui.chatPinnedMessageContainer)->setExpanded(expanded);
+    // 0: as many lines as the height given by layout holds.
+    ui.chatPinnedMessageLabel->setNumberOfLines(expanded ? 0 : kPinnedLines);
+}
 
 }  // namespace
 
@@ -121,7 +180,7 @@
     closeButton = new CloseButton(root);
     closeButton->setObjectName(QStringLiteral("closeButton"));
 
-    chatPinnedMessageContainer = new View(root);
+    chatPinnedMessageContainer = new PinnedMessageBox(root);
     chatPinnedMessageContainer->setObjectName(QStringLiteral("chatPinnedMessageContainer"));
     chatPinnedMessageContainer->setBackgroundColor(QColor(0, 0, 0, 115));
     // The outline shows the box where the video is as dark as its fill (the countdown's black).
@@ -134,7 +193,7 @@
     chatPinnedMessageContainer->setCornerRadius(chatPinnedMessageContainer->frame().height() / 2.0);
     chatPinnedMessageLabel = new platform::Label(chatPinnedMessageContainer);
     chatPinnedMessageLabel->setObjectName(QStringLiteral("chatPinnedMessageLabel"));
-    chatPinnedMessageLabel->setNumberOfLines(3);  // then an ellipsis
+    chatPinnedMessageLabel->setNumberOfLines(kPinnedLines);  // then an ellipsis, until opened
     chatPinnedMessageLabel->setFont(platform::Fonts::font(QStringLiteral("Circular-Medium"), 13));
     chatPinnedMessageLabel->setTextColor(Qt::white);
     chatPinnedMessageLabel->setUserInteractionEnabled(false);
@@ -161,8 +220,8 @@
     likeAnimation->setOverlayHost(root);
 }
 
-// Every frame comes from the current bounds, safe area and hidden views, so a visibility change
-// needs only another layout pass.
+// Every frame comes from the current bounds, safe area, hidden views and whether the pinned message
+// is open, so a change of visibility or of that state needs only another layout pass.
 void Ui::LiveShowController::layout(const QRectF& bounds) const {
     if (videoPlayerContainer == nullptr) return;
     const platform::EdgeInsets safe = platform::Screen::main().safeAreaInsets();
@@ -220,7 +279,17 @@
     const double pinnedWidth = columnX - kButtonGap - kMargin;
     chatButton->setFrame(QRectF(kMargin, chatY, pinnedWidth, kButtonSide));
     const double textWidth = pinnedWidth - 28;
-    const double textHeight = chatPinnedMessageLabel->sizeThatFits(QSizeF(textWidth, 0)).height();
+    // One line more than the closed box shows is enough to tell that the message is cut there.
+    PinnedMessageBox* pinnedBox = pinnedMessageBox(chatPinnedMessageContainer);
+    const auto lines =
+        platform::wrappedLines(chatPinnedMessageLabel->text(), chatPinnedMessageLabel->font(),
+                               textWidth, kPinnedLines + 1);
+    pinnedBox->setExpandable(static_cast<int>(lines.size()) > kPinnedLines);
+    // Open, the text takes the whole lines that its share of the height holds; closed, its line
+    // limit alone bounds it (a height of 0 is no bound).
+    const double textRoom = pinnedBox->isExpanded() ? height * kPinnedExpandedShare : 0.0;
+    const double textHeight =
+        chatPinnedMessageLabel->sizeThatFits(QSizeF(textWidth, textRoom)).height();
     // At least 36 high, otherwise the text's height plus 8 above and below, with the text centred.
     const double pinnedHeight = std::max(kPinnedHeight, textHeight + 16);
     chatPinnedMessageContainer->setFrame(QRectF(
@@ -432,6 +501,17 @@
         if (self) self->toggleUIComponents();
     });
     ui_.videoPlayerContainer->addGestureRecognizer(tap);
+
+    // A tap on a pinned message too long for its box opens it, the next one closes it. Not
+    // animated: a view in motion lets touches through, and a quick second tap would hit the video.
+    auto* pinnedTap = new platform::TapGestureRecognizer([self](platform::GestureRecognizer&) {
+        if (!self) return;
+        const PinnedMessageBox* box = pinnedMessageBox(self->ui_.chatPinnedMessageContainer);
+        if (!box->isExpandable()) return;
+        setPinnedMessageExpanded(self->ui_, !box->isExpanded());
+        self->view()->setNeedsLayout();
+    });
+    ui_.chatPinnedMessageContainer->addGestureRecognizer(pinnedTap);
 
     // Last: the cards may start listening for won vouchers only on a finished screen.
     if (WonVoucherPopups* popups = voucherPopupController()) popups->parentViewDidLoad(this);
@@ -904,12 +984,17 @@
         return;
     }
     ui_.chatPinnedMessageContainer->setHidden(false);
+    // Another message starts closed; the same one shown again stays as the viewer left it. The
+    // label's own texts are compared, since it shortens a very long one.
+    const QString before = ui_.chatPinnedMessageLabel->text();
     ui_.chatPinnedMessageLabel->setText(chatPinnedMessage);
+    if (ui_.chatPinnedMessageLabel->text() != before) setPinnedMessageExpanded(ui_, false);
     view()->setNeedsLayout();
 }
 
 void LiveShowController::hideChatPinnedMessage() {
     ui_.chatPinnedMessageContainer->setHidden(true);
+    setPinnedMessageExpanded(ui_, false);
     view()->setNeedsLayout();  // the hearts' lane reaches down where the pill was
 }
 
